The walk over the window's marker words, which skips empty blocks and clears one bit per number, is written out three times in the number reader. It appears for first digits, for last digits, and again for first digits in the AVX-512 path. That path also buries finding the lengths and computing the values in the middle of its main loop. A change to how windows are laid out must be repeated consistently in each copy. Please have the walk stated once and give those two AVX-512 steps their own place. Results, places and stopping points must stay the same.

The code reads numbers by walking bit masks. `window.firsts` holds one 64-bit word per 64-byte block with a bit for each first digit of a run, and `window.lasts` does the same for last digits. Turning those words into byte offsets takes the same steps each time. The code masks off the bits below `at`, skips words that are zero while moving a base by `kBlock`, adds `std::countr_zero` to the base, and clears the lowest bit once the number is accepted.

These steps exist three times today. The reader with two cursors has one loop on `firsts` with `first_base` and another on `lasts` with `past_base`. The AVX-512 reader has its own loop on `firsts`, together with the same masking expression in its setup. The comment explaining that the word after the last block ends the walk is repeated as well. If the block size or the sentinel convention changes, all three loops have to change together, and nothing in the code ties them to each other.

The copies also differ slightly in form. `past_base` starts at `first_base + 1`, so that the sum names the byte past the number rather than its last digit. That is correct, because dividing by `kBlock` still gives the same block index, but the reader has to work that out. The AVX-512 copy folds the mask into the initialiser, while the other names it `from_here`. They are the same algorithm, but a reviewer has to prove it each time.

The AVX-512 reader has a second problem of the same kind. Its setup declares eight broadcast constants, from `zero_char` to `sixty_four`, that serve two unrelated computations further down. One finds where each number ends, and the other turns its digits into a value. Both sit inline in the step loop, next to the check of the ninth byte and the storing of places. The control flow, which decides how many numbers are good, is hard to see among the intrinsics.

I want one small cursor class for the walk, `TBitCursor`. Its constructor takes the mask words and a starting offset and keeps the word pointer, the block base and the bits not yet passed. `Offset` skips empty words and returns the offset of the current bit, and `Pass` clears that bit. Keeping these two operations separate matters. Both loops look at a first digit, may decide to break, and only move on once the number is taken, so a single call that returned and advanced would not match the loops as naturally.

For the last digits I use `lasts.Offset() + 1` and drop the shifted base. I could give the cursor a bias argument to preserve the old form, but that puts a special case for one caller into the shared class. The price is at most one small addition per number, which the compiler can often fold into an address computation. A benchmark of the reading loop should confirm that it does not show.

A lambda or a free function that takes the base and the bits by reference would also remove the repetition, but each caller would still have to declare and initialise two loose variables that belong together. The class keeps that state and its setup in one place. Its functions are marked always-inline because both loops are hot, and the AVX-512 one is probably compiled with its own target instructions. Once inlined, the cursors are plain locals whose address does not escape, so the existing concern about stores of the words making the compiler read the window again is still met.

For the AVX-512 computations I add `TAvx512Lanes` with two static functions. `Shifts` takes the loaded bytes and gives the shift for each lane, and it reports which lanes hold eight digits. `Values` takes the lanes after the shift and returns their values. Both carry the AVX-512 target they need and are always inlined. They sit after the pragma that silences the false uninitialised warnings, because they use the same intrinsics. The constants move into the function that uses them, and since they are compile-time constants the optimiser treats them as it did before.

I do not try to merge the two readers into one. The AVX-512 reader needs no last-digit cursor, because it finds the length from the bytes themselves, and it has to look at the ninth byte where the other compares `length` with 8. Forcing both into one template would hide that difference. Sharing the walk is enough.

Take a window whose text starts with "12 345 7 " and an `at` of 0. The first-digit word has bits 0, 3 and 7 set, and the last-digit word has bits 1, 5 and 7. Today the first number gives `first` 0 and `next_past` 1 + 1 = 2, so its length is 2, and the second gives 3 and 6, a length of 3. With the cursors, `firsts.Offset()` returns 0 and then 3, and `lasts.Offset() + 1` returns 2 and then 6. The lengths and the final `past` are therefore the same.

The first lane of the AVX-512 reader holds "12 345 7" for that text. Its lowest byte that is no digit is byte 2, so the isolated bit is bit 16, with 47 leading zeros and a shift of 48. `Shifts` returns the same 48, and the length still comes out as 8 - 48 / 8 = 2. After the shift, `Values` sees the digits 1 and 2 in the two top bytes, joins them to 12, and the remaining steps leave 12. For the lane "12345678" there are 64 leading zeros, so the lane is reported in `all_digits`, the shift is 0 and the value is 12345678.

One detail does change in form. The present code ands `all_digits` with `lanes`, and I leave that out. Lanes beyond the last gathered number are loaded as zeros by the masked load, and a zero byte is not a digit. Such a lane has 63 leading zeros, never 64, so it cannot be reported as all digits. The ninth-byte check therefore only looks at entries of `starts` that were filled.

Two edge cases of the walk need care. When the bits from `at` onwards in its block are all clear, for example with `at` 60 and the next number at 70, the masked word is zero. `Offset` then moves the base to 64 and finds bit 6. At the end of the window, `window.firsts` has an extra word with its lowest bit set, so `Offset` stops at an offset past `bound` and both loops break as before. The extra word of `window.lasts` is 0, so the last-digit cursor must only be asked after the `first >= bound` check, and I keep that order.

Tests should pin down that the runnable paths agree with the portable one on values, places, the returned count and the final `at`. Useful inputs are numbers on both sides of a block boundary, several blocks of blanks between two numbers, and runs of exactly eight and of nine digits. Counts that leave a partly filled group of eight lanes belong there too. `RunReaderFor` keeps its signature, so `Scanner` goes on calling it as it does now.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// Walks the set bits of a window's mask, one word per block, from a byte
+// offset on, and names each bit by the offset of its byte.
+class TBitCursor {
+ public:
+  [[gnu::always_inline]] TBitCursor(const std::uint64_t* words, std::size_t from)
+      : words_(words),
+        base_(from & ~(kBlock - 1)),
+        bits_(words[from / kBlock] & (~std::uint64_t{0} << (from % kBlock))) {}
+
+  // The offset of the next bit, found by skipping the blocks that have none
+  // left. There must be one: the mask's words are not counted here.
+  [[gnu::always_inline]] std::size_t Offset() {
+    while (bits_ == 0) {
+      base_ += kBlock;
+      bits_ = words_[base_ / kBlock];
+    }
+    return base_ + static_cast<unsigned>(std::countr_zero(bits_));
+  }
+
+  // Moves past the bit that Offset named.
+  [[gnu::always_inline]] void Pass() { bits_ &= bits_ - 1; }
+
+ private:
+  const std::uint64_t* words_;
+  std::size_t base_;    // the current block's first byte
+  std::uint64_t bits_;  // the current block's bits not passed yet
+};
 
 // The value of the last `length` (1 to 8) of the eight bytes in `top`, all
 // digits, after the bytes below them were shifted out as zeros. The low
@@ -44,15 +72,9 @@
   // Locals, so that the stores of the words cannot make the compiler read
   // the window again.
   const char* const front = window.front;
-  const std::uint64_t* const first_words = window.firsts;
-  const std::uint64_t* const last_words = window.lasts;
   const std::size_t bound = window.bound;
-  const std::uint64_t from_here = ~std::uint64_t{0} << (at % kBlock);
-  // Block bases in bytes; the last digits' base is one further, so that it
-  // names the byte past the number.
-  std::size_t first_base = at & ~(kBlock - 1), past_base = first_base + 1;
-  std::uint64_t firsts = first_words[first_base / kBlock] & from_here;
-  std::uint64_t lasts = last_words[first_base / kBlock] & from_here;
+  TBitCursor firsts(window.firsts, at);
+  TBitCursor lasts(window.lasts, at);
   std::size_t past = at;
   std::uint64_t words[kChunk];
   unsigned read = 0;
@@ -63,26 +85,18 @@
     for (; got < chunk; ++got) {
       // The word after the last block has its lowest bit set, a first digit
       // past `bound` that ends the walk.
-      while (firsts == 0) {
-        first_base += kBlock;
-        firsts = first_words[first_base / kBlock];
-      }
-      const std::size_t first = first_base + static_cast<unsigned>(std::countr_zero(firsts));
+      const std::size_t first = firsts.Offset();
       if (first >= bound) break;
       // The run of `first` ends inside the window, so its last digit is there.
-      while (lasts == 0) {
-        past_base += kBlock;
-        lasts = last_words[past_base / kBlock];
-      }
-      const std::size_t next_past = past_base + static_cast<unsigned>(std::countr_zero(lasts));
+      const std::size_t next_past = lasts.Offset() + 1;
       const std::size_t length = next_past - first;
       if (length > 8) break;
       if constexpr (kWithPlaces) places[read + got] = {first, length};
       // Shifting by 64 - 8 * length, taken modulo 64 as the hardware does,
       // leaves only the number's digits, at the top.
       words[got] = swar::Load(front + first) << ((0u - 8 * length) & 63);
-      firsts &= firsts - 1;
-      lasts &= lasts - 1;
+      firsts.Pass();
+      lasts.Pass();
       past = next_past;
     }
     TConvert::Run(words, got, values + read);
@@ -158,6 +172,39 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The arithmetic of the AVX-512 path on eight numbers at once, each in a
+// 64-bit lane.
+struct TAvx512Lanes {
+  // For lanes that hold the eight bytes from each first digit: the shifts
+  // that put the digits at the top, and in `all_digits` the lanes whose
+  // eight bytes are all digits, which need no shift.
+  __attribute__((always_inline, target("avx512f,avx512bw,avx512cd"))) static inline __m512i Shifts(
+      __m512i v, __mmask8& all_digits) {
+    // Bytes that are no digits, 0xFF each; the lowest one's bit 8j gives a
+    // length of j, and a shift of 64 - 8j = leading zeros + 1.
+    const __mmask64 digits =
+        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
+    const __m512i others = _mm512_movm_epi8(~digits);
+    const __m512i lowest =
+        _mm512_and_si512(others, _mm512_sub_epi64(_mm512_setzero_si512(), others));
+    const __m512i leading = _mm512_lzcnt_epi64(lowest);
+    all_digits = _mm512_cmpeq_epi64_mask(leading, _mm512_set1_epi64(64));
+    return _mm512_maskz_add_epi64(static_cast<__mmask8>(~all_digits), leading,
+                                  _mm512_set1_epi64(1));
+  }
+
+  // The values of lanes whose digits are at the top, zeros below them:
+  // pairs, then fours, then the two halves of each lane are joined.
+  __attribute__((always_inline, target("avx512f,avx512bw,avx512cd"))) static inline __m512i Values(
+      __m512i top) {
+    const __m512i nibbles = _mm512_and_si512(top, _mm512_set1_epi8(0x0F));
+    const __m512i pairs = _mm512_maddubs_epi16(nibbles, _mm512_set1_epi16(0x010A));
+    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
+    return _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)),
+                            _mm512_srli_epi64(fours, 32));
+  }
+};
+
 // With AVX-512 the last digits need no cursor of their own: eight numbers'
 // bytes are loaded from their first digits and each one's length is where
 // its first byte that is no digit stands, found for all eight at once. A
@@ -167,19 +214,9 @@
     const TRunWindow& window, std::size_t& at, std::uint32_t* values, unsigned count,
     TNumberPlace* places) {
   const char* const front = window.front;
-  const std::uint64_t* const first_words = window.firsts;
   const std::size_t bound = window.bound;
-  const __m512i zero_char = _mm512_set1_epi8('0');
-  const __m512i nine = _mm512_set1_epi8(9);
-  const __m512i nibbles = _mm512_set1_epi8(0x0F);
-  const __m512i tens = _mm512_set1_epi16(0x010A);
-  const __m512i hundreds = _mm512_set1_epi32(0x00010064);
-  const __m512i ten_thousand = _mm512_set1_epi64(10000);
-  const __m512i one = _mm512_set1_epi64(1);
-  const __m512i sixty_four = _mm512_set1_epi64(64);
   constexpr unsigned kChunk = 64;
-  std::size_t first_base = at & ~(kBlock - 1);
-  std::uint64_t firsts = first_words[first_base / kBlock] & (~std::uint64_t{0} << (at % kBlock));
+  TBitCursor firsts(window.firsts, at);
   // The first digits and the eight bytes from each are gathered a chunk at a
   // time before the vector steps read them, so that no vector load waits
   // for the stores just made.
@@ -193,32 +230,20 @@
     for (; got < want; ++got) {
       // The word after the last block has its lowest bit set, a first digit
       // past `bound` that ends the walk.
-      while (firsts == 0) {
-        first_base += kBlock;
-        firsts = first_words[first_base / kBlock];
-      }
-      const std::size_t first = first_base + static_cast<unsigned>(std::countr_zero(firsts));
+      const std::size_t first = firsts.Offset();
       if (first >= bound) break;
       starts[got] = first;
       words[got] = swar::Load(front + first);
-      firsts &= firsts - 1;
+      firsts.Pass();
     }
     unsigned good = 0;
     for (unsigned step = 0; step < got; step += 8) {
       const unsigned lanes_here = got - step < 8 ? got - step : 8;
       const __mmask8 lanes = static_cast<__mmask8>((1u << lanes_here) - 1);
       const __m512i v = _mm512_maskz_load_epi64(lanes, words + step);
-      // Bytes that are no digits, 0xFF each; the lowest one's bit 8j gives a
-      // length of j, and a shift of 64 - 8j = leading zeros + 1 puts the
-      // digits at the top.
-      const __mmask64 digits = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, zero_char), nine);
-      const __m512i others = _mm512_movm_epi8(~digits);
-      const __m512i lowest =
-          _mm512_and_si512(others, _mm512_sub_epi64(_mm512_setzero_si512(), others));
-      const __m512i leading = _mm512_lzcnt_epi64(lowest);
-      const __mmask8 all_digits = _mm512_cmpeq_epi64_mask(leading, sixty_four) & lanes;
-      const __m512i shift =
-          _mm512_maskz_add_epi64(static_cast<__mmask8>(~all_digits), leading, one);
+      // Lanes left out of the load are zeros, so never in `all_digits`.
+      __mmask8 all_digits = 0;
+      const __m512i shift = TAvx512Lanes::Shifts(v, all_digits);
       _mm512_store_si512(shifts, shift);
       // A number of eight digits ends only if its ninth byte is none.
       unsigned ok = lanes_here;
@@ -230,10 +255,7 @@
         }
       }
       if (ok > 0) {
-        __m512i d = _mm512_sllv_epi64(v, shift);
-        d = _mm512_maddubs_epi16(_mm512_and_si512(d, nibbles), tens);
-        d = _mm512_madd_epi16(d, hundreds);
-        d = _mm512_add_epi64(_mm512_mul_epu32(d, ten_thousand), _mm512_srli_epi64(d, 32));
+        const __m512i d = TAvx512Lanes::Values(_mm512_sllv_epi64(v, shift));
         _mm512_mask_cvtepi64_storeu_epi32(values + read + step,
                                           static_cast<__mmask8>((1u << ok) - 1), d);
         if constexpr (kWithPlaces) {
